The response-table fuzz target barely checks the editor's clipboard actions. After a paste it compares only the object addresses of the rows from the insertion point down, so wrong contents in the pasted rows, or damage above them, go unnoticed. The text of a cut only has to be non-empty, and the only range that is ever cut is the one just pasted. Please have the target verify the complete contents of all 1000 rows after each paste and cut, verify the copied and cut text exactly, confirm that pasting a cut back restores the table, and cut ranges chosen by the input.

The last part of the fuzz target numbers the rows of a default table through `oa`, pastes the input text at a row picked from the first two bytes, and then cuts the same rows out again. Its checks look at very little of the result. After the paste, the loop starts at `at + n` and compares `oa` alone. After the cut, the loops again start at `at` and look at `oa` for the rows that moved back and at `retType` for the freed ones.

That leaves three blind spots. The rows that were just pasted are never compared with the lines they came from. The rows above `at` are never examined. In the moved rows, only four of the 64 bytes count. A paste that mixed up `con` and `ret`, or a shift that lost `retOa`, would pass. The cut has the same weakness: its text only has to be non-empty, although the header promises the row lines of the range, each ended by CR LF. `CopyResponseRows` makes the same promise, and this part of the target does not call it.

The range is a further gap. The cut runs only when `n > 0`, and it always covers exactly the rows that the paste inserted. An input whose first line does not read never reaches the cut at all, and a range that mixes pasted and numbered rows cannot occur.

I could add more loops of the present kind, one per field and region, but the index arithmetic would grow with each case and would still describe the result only in pieces. It is simpler to keep a second, obviously correct table beside the real one: a `std::vector` of rows on which a paste is `insert` followed by `resize` to 1000, and a cut is `erase` followed by `resize` with the freed row. After each action I compare all 1000 rows with `SameRow`, which is a `memcmp` over the whole row. This includes everything the old loops verify, so I can replace them without loosening a check.

The model needs to know exactly what a pasted row contains. `ReadResponseRow` builds its row from zero bytes and the fields read, so the reserved bytes are defined and a byte comparison is fair. The loop that counts leading lines already reads each of them, so it can collect the rows instead of counting them. The freed row follows from the header as well: zero bytes and return type 3. That means its `qualifier` is 0 and not -1, so I build it with `memset` and do not take it from `DefaultResponseRow`.

A paste near the end of the table is the edge case to get right. With `at` at 999 and five readable lines, only two rows fit, and the existing expectation `std::min(..., kResponseRows - at + 1)` stays in force for the returned count. The model inserts all five rows and then shrinks to 1000, which keeps the first two of them and drops everything behind. No separate clamping is needed. At the other extreme, a cut of rows 1 to 1000 empties the vector, and `resize` fills it with freed rows.

Cutting the pasted rows and pasting the returned text at the same place should be an exact undo. The cut leaves `n` freed rows at the end, and the second paste pushes precisely those rows out. I do this only with the rows that came from the input, because the row-line section just above already requires such a row to read back the same from its own text. For the range picked by the input I check the text and the remaining rows, but I do not paste it back, since that would also rest on how the untouched numbered rows read.

Take the input `1;100;0;1;1;0;200;31;`, assuming the separator is the default semicolon. The first two bytes are 0x31 and 0x3B, which give 15153, so `at` is 154 and one row goes in there. Today row 155 is checked for `oa` 153 and so on down, while row 154 itself is not compared with anything. With the model, row 154 must hold `ca` 1, `oa` 100, `con` and `ret` 1, `retOa` 200 and `retType` 31, and rows 1 to 153 must be untouched.

The bytes after those pick the free range in the same way. Bytes 2 and 3 give row 338 and bytes 4 and 5 give row 153, so I order the two and cut 153 to 338, which takes the pasted row along with its neighbours. That frees the last 186 rows. An input too short for a pair gets row 1 for it, as `at` does today, so an empty input cuts row 1 alone. For `at` itself the formula does not change, so an existing corpus keeps its insertion points.

The price is time per input, because a wide range formats up to 1000 lines for the expected text, and copy and cut do so once more each. I accept that, because limiting the width would exclude the whole-table cut, which is one of the boundaries worth reaching. The checks rely only on what the header states about the functions, and the comment at the top of the target has to describe the stronger guarantee.

@@ -1,14 +1,15 @@
 // Arbitrary bytes as a response-table text file and as clipboard text for
 // the table editor: a loaded table holds only rows the editor could show,
 // saving and loading it again gives the same rows, every row line read comes
-// back the same from its own text, and paste and cut keep the 1000 rows in
-// step.
+// back the same from its own text, and paste, copy and cut give the texts and
+// leave the 1000 rows that the same actions on a plain list of rows give.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzTexts.h"
 #include "core/Text.h"
@@ -32,6 +33,51 @@
 }
 
 bool SameRow(const T_ResponseRow& a, const T_ResponseRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rows a table should hold, as a plain list that the clipboard actions
+// are repeated on.
+using RowList = std::vector<T_ResponseRow>;
+
+void CheckRows(const T_ResponseBlock& b, const RowList& want) {
+  Check(want.size() == size_t(kResponseRows));
+  for (int i = 0; i < kResponseRows; ++i) Check(SameRow(b.rows[i], want[size_t(i)]));
+}
+
+// A paste on the list: what is pushed past the last row is lost.
+void InsertRows(RowList& rows, int at, const RowList& added) {
+  rows.insert(rows.begin() + (at - 1), added.begin(), added.end());
+  rows.resize(size_t(kResponseRows));
+}
+
+// A cut on the list: the freed rows at the end are zero but for their type.
+void RemoveRows(RowList& rows, int first, int last) {
+  T_ResponseRow freed;
+  std::memset(&freed, 0, sizeof freed);
+  freed.retType = kCutReturnType;
+  rows.erase(rows.begin() + (first - 1), rows.begin() + last);
+  rows.resize(size_t(kResponseRows), freed);
+}
+
+// Copies and cuts first..last of a table that holds `rows`, checks both texts
+// and the rows left, and gives the text.
+QString CheckedCut(const T_AllgVar& av, T_ResponseBlock& b, RowList& rows, int first, int last) {
+  QString want;
+  for (int r = first; r <= last; ++r) {
+    want += WriteResponseRow(av, rows[size_t(r - 1)]);
+    want += QStringLiteral("\r\n");
+  }
+  Check(CopyResponseRows(av, b, first, last) == want);
+  const QString cut = CutResponseRows(av, b, first, last);
+  Check(cut == want);
+  RemoveRows(rows, first, last);
+  CheckRows(b, rows);
+  return cut;
+}
+
+// A row number from two bytes of the input, 1 when it is too short.
+int PickRow(const uint8_t* data, size_t size, size_t from) {
+  return 1 + int(size > from + 1 ? (data[from] | data[from + 1] << 8) % kResponseRows : 0);
+}
 }  // namespace
 
 }  // namespace telebench
@@ -71,25 +117,31 @@
     Check(ReadResponseRow(av, WriteResponseRow(av, r), r2) && SameRow(r, r2));
   }
 
-  // Paste at a row picked by the input, then cut what was pasted: the rows
-  // around are where they were.
+  // Paste at a row picked by the input, cut what was pasted and paste it back;
+  // then cut any range. After each step every row is as in the list.
   ResponseBlockDefault(*b);
   for (int i = 0; i < kResponseRows; ++i) b->rows[i].oa = uint32_t(i);
-  const int at = 1 + int(size > 1 ? (data[0] | data[1] << 8) % kResponseRows : 0);
-  int leading = 0;  // the clipboard's lines that read, up to the first that does not
+  RowList rows(b->rows, b->rows + kResponseRows);
+  const int at = PickRow(data, size, 0);
+  RowList pasted;  // the clipboard's lines that read, up to the first that does not
   for (const QString& line : text.split(u'\n')) {
     T_ResponseRow r;
     if (!ReadResponseRow(av, line, r)) break;
-    ++leading;
+    pasted.push_back(r);
   }
   const int n = PasteResponseRows(av, *b, at, text);
-  Check(n == std::min(leading, kResponseRows - at + 1));
-  for (int r = at + n; r <= kResponseRows; ++r) Check(b->rows[r - 1].oa == uint32_t(r - 1 - n));
+  Check(n == std::min(int(pasted.size()), kResponseRows - at + 1));
+  InsertRows(rows, at, pasted);
+  CheckRows(*b, rows);
   if (n > 0) {
-    const QString cut = CutResponseRows(av, *b, at, at + n - 1);
-    Check(!cut.isEmpty());
-    for (int r = at; r <= kResponseRows - n; ++r) Check(b->rows[r - 1].oa == uint32_t(r - 1));
-    for (int r = kResponseRows - n + 1; r <= kResponseRows; ++r) Check(b->rows[r - 1].retType == kCutReturnType);
+    const RowList filled = rows;
+    const QString cut = CheckedCut(av, *b, rows, at, at + n - 1);
+    Check(PasteResponseRows(av, *b, at, cut) == n);
+    CheckRows(*b, filled);
+    rows = filled;
   }
+  const int p = PickRow(data, size, 2);
+  const int q = PickRow(data, size, 4);
+  CheckedCut(av, *b, rows, std::min(p, q), std::max(p, q));
   return 0;
 }
